A packed skin that ends early should raise EReadError. If it is cut off at or near the start of an entry's compressed data, it can raise EZDecompressionError instead, because the stated size looks impossible for the few bytes left. For entries within the 64 MiB limit, truncation there should be reported as a read error. Damaged streams and wrongly stated sizes should still raise EZDecompressionError, and allocation must stay bounded.

Inflate compares the stated size with what the remaining bytes could produce before it looks at the stream. If `size` exceeds `kMaxExpansion * Left() + 64`, it throws EZDecompressionError at once. That comparison cannot tell an overstated size from a correct size whose compressed bytes are missing. The code further down does make this distinction, because `shortStream` turns running out of input into EReadError, but a blob cut so early in an entry that `size` exceeds the limit never gets that far. The declared contract of ExtractPackedSkin is that a blob that ends early raises EReadError, so the early check gives the wrong error type.

Take an entry that states 6000 bytes. If the blob ends right after the size field, `Left()` is 0 and the limit is 64, so the present code throws EZDecompressionError. With 5 bytes of the stream left the limit is 5224 and the result is the same. With 6 bytes left the limit is 6256, the size passes, inflate runs out of input and EReadError comes out. The same kind of damage therefore changes its error type with one more byte. In the new code, the cut with 0 bytes left gets a 64-byte buffer, inflate returns Z_BUF_ERROR with `avail_in` at 0, and EReadError follows. The 5-byte cut gets a 5224-byte buffer and also ends in EReadError.

I could simply throw EReadError from the expansion check, but that would mislabel a complete stream with an overstated size. Dropping the check would allow an allocation of up to 64 MiB for a handful of bytes. Instead I keep the expansion limit as a cap on the output buffer: `room` is the smaller of `size` and that limit. The existing inflate loop then decides which case it is, and no allocation is larger than what is accepted today. A separate scratch pass would also work, but it would duplicate the loop and its error handling.

The later checks still hold when `room` is smaller than `size`. Suppose an entry states 100000 bytes and 20 bytes are left, holding a complete stream of 5 bytes. The limit is 20704, so the present code rejects it before inflating. The new code reaches Z_STREAM_END with `total_out` at 5, which differs from `size`, and it still throws EZDecompressionError. Corrupt deflate data fails inside inflate with the same exception. If the capped buffer ever fills, the one-byte probe and the comparison with `size` still prevent a short result from being returned. The probe's comment needs new wording, because a full buffer no longer always means that all stated bytes are there. Negative sizes and sizes above `kMaxEntrySize` remain decompression errors, since those values are damage whatever follows them.

A test should cut a blob with a 6000-byte entry directly after its size field and again a few bytes into its stream, and expect EReadError both times. It should also keep a complete short stream with a stated size of 100000 and expect EZDecompressionError. I include `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/files.h"
@@ -52,25 +53,26 @@
     }
     // Inflates one zlib stream that must hold exactly `size` bytes, and stands behind it.
     std::string Inflate(int64_t size) {
-        // The stated size is checked before allocating. With 100 bytes left, at most 1032 × 100 +
-        // 64 = 103,264 bytes are accepted, and never more than 64 MiB.
-        if (size < 0 || size > kMaxEntrySize || size > kMaxExpansion * int64_t(Left()) + 64) {
-            throw EZDecompressionError(kDecompression);
-        }
-        std::string out(size_t(size), '\0');
+        // The stated size is checked before allocating; more than 64 MiB is never accepted.
+        if (size < 0 || size > kMaxEntrySize) throw EZDecompressionError(kDecompression);
+        // The buffer is no larger than the bytes left can fill: with 100 bytes left, at most
+        // 1032 × 100 + 64 = 103,264 bytes. A larger stated size cannot be met, but only inflating
+        // tells whether the blob was cut short or the size is wrong.
+        const int64_t room = std::min(size, kMaxExpansion * int64_t(Left()) + 64);
+        std::string out(size_t(room), '\0');
         z_stream z{};
         if (inflateInit(&z) != Z_OK) throw EZDecompressionError(kDecompression);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + pos_));
         z.avail_in = uInt(Left());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(size);
+        z.avail_out = uInt(room);
         int ret = Z_OK;
         // Z_OK with output space left means inflation can continue; the loop stops on a full
         // buffer, the stream's end or an error.
         while (ret == Z_OK && z.avail_out > 0)
             ret = inflate(&z, Z_NO_FLUSH);
         if (ret == Z_OK) {
-            // All the bytes are there: the stream must end now, without a byte more.
+            // The buffer is full: the stream must end now, without a byte more.
             uint8_t extra;
             z.next_out = &extra;
             z.avail_out = 1;
@@ -83,6 +85,8 @@
         const bool shortStream = ret == Z_BUF_ERROR && z.avail_in == 0;
         inflateEnd(&z);
         if (shortStream) throw vcl::EReadError(kReadError);
+        // The comparison is with the stated size, not with the buffer, so a complete stream that
+        // is shorter than its entry states fails here.
         if (ret != Z_STREAM_END || z.total_out != uLong(size)) {
             throw EZDecompressionError(kDecompression);
         }
